The uniformity figures for a region, or with edge cells left out, always report zero positions without data, even where positions in the region have no measured value. MapStats already has a `noData` field for this, but `mapregion_stats` leaves it at its default. An operator therefore cannot tell an unmeasured region from one that covers no position at all, or see that a mean rests on an incomplete area. Please have `mapregion_stats` report how many of the positions it considers have no finite value. The other figures and the edge flags must stay as they are.

`mapregion_stats` fills a `MapStats`, and `MapStats` has a `noData` field meant for positions without a finite value. The loop over the points skips such a position with the same `continue` that handles a position outside the region, so the two cases are indistinguishable afterwards. `total` and `n` are set, but `noData` is not touched and keeps its default of 0. That 0 looks like a statement that everything was measured, when in fact nobody counted.

This matters because of how the function is used. The map view takes its figures from `mapregion_stats` when a region is set and from `mapstats_of` otherwise, and both results land in the same variable. The declared meaning of `noData` is the same for both, so a reader of that variable should not need to know which function produced it. I expect `mapstats_of` counts these positions already, but that still has to be checked.

The cause is the combined condition, so the finite test has to be separated from the region test. The order then becomes: region first, then `leaveOut`, then the value. A missing value outside the region must not be counted, because the figures describe only the region. A missing value flagged in `leaveOut` must not be counted either, because the caller asked for that position to be ignored. For finite values the order of the two exclusions makes no difference, so `total` and `n` keep their present results.

The smallest solution would be a single increment next to a split condition. I prefer to name the three outcomes a value can have: no data, at or below the floor, and signal. The file currently spells out the finite test and the comparison with the floor separately in the set of lit cells, in the flagging loop and in the statistics loop. Once the statistics have to count the third outcome as well, one small classifier used by all three keeps the edge flags and the figures agreeing on what signal is. It also makes it plain that each considered position goes into exactly one of `noData` and `total`.

The classifier needs a floor that is valid for any map. Today `largest` returns `-INFINITY` when nothing is finite, and both users must test `top > 0` before multiplying by 0.01. I fold that test into one helper that returns 1 % of the largest finite value, or `INFINITY` when no value is positive. No finite value is above `INFINITY`, so in a map of zeros or negative values each finite point still adds to `total` and none to `n`, as now. `mapedge_flags` keeps its early return by testing for an infinite floor. A positive finite maximum always gives a finite floor, so that test matches the old one exactly.

Take a region holding the values 100, 90, 0.5 and NaN, in a map whose largest value is 100. The floor is 1. The present lines give `n` 2, `total` 3, mean 95 and `noData` 0. The new lines give the same `n`, `total` and mean, with `noData` 1. The sum of `total` and `noData` is then 4, the number of positions in the region.

The second example is a region with three positions that are all NaN, in the same map. At present the result is `n` 0, `total` 0 and `noData` 0, which is also what a rectangle covering no position gives. With the change the first case reports `noData` 3 and the second still reports 0. The function returns early when there is no signal, so the counts have to be complete before that point. They are, because the loop has finished by then, and the mean, deviation and spread stay NaN as before.

Callers that leave out edge cells also see the new count. `mapedge_flags` flags only positions with signal, so passing its result never hides a missing value. With an unset region, `noData` covers the whole map. An infinite value also counts as no data, which agrees with the field's definition as a position without a finite value. No signature changes, and the field already exists, so no other file has to follow.

A test should pin down both examples, and add a NaN outside the region and a NaN flagged in `leaveOut`, neither of which may be counted. A map of only zeros should give its number of points as `total`, with `n` and `noData` at 0. For the edge flags, the fully lit 3 × 3 grid should still flag 8 positions, and a map without a positive value should flag none.

@@ -7,28 +7,37 @@
 #include <utility>
 
 namespace {
-// Returns the largest finite value of pts, or -INFINITY when none is finite (also for empty pts),
-// so callers test top > 0 before using it.
-double largest(const std::vector<MapPoint> &pts) {
+// What the value of a position amounts to: no finite value, a finite one at or below the signal
+// floor, or signal.
+enum class Reading { NoData, UnderFloor, Signal };
+
+// Returns the signal floor of a map: 1 % of the largest finite value of pts, or INFINITY when no
+// value is positive (also for empty pts), so that no finite value lies above it.
+double signalFloor(const std::vector<MapPoint> &pts) {
     double top = -INFINITY;
     for (const MapPoint &p : pts)
         if (std::isfinite(p.value)) top = std::max(top, p.value);
-    return top;
+    return top > 0 ? 0.01 * top : INFINITY;
+}
+
+// Sorts one position by its value; floor comes from signalFloor over the whole map.
+Reading readingOf(const MapPoint &p, double floor) {
+    if (!std::isfinite(p.value)) return Reading::NoData;
+    return p.value > floor ? Reading::Signal : Reading::UnderFloor;
 }
 }  // namespace
 
 std::vector<bool> mapedge_flags(const std::vector<MapPoint> &pts, const MapGrid &g) {
     std::vector<bool> edge(pts.size(), false);
-    double top = largest(pts);
-    // With no positive value, or a grid without cells, nothing is flagged and every entry stays
-    // false.
-    if (!(top > 0) || g.nx <= 0 || g.ny <= 0) return edge;
-    double floor = 0.01 * top;
+    double floor = signalFloor(pts);
+    // With no positive value (an infinite floor), or a grid without cells, nothing is flagged and
+    // every entry stays false.
+    if (std::isinf(floor) || g.nx <= 0 || g.ny <= 0) return edge;
     // These are the cells holding at least one position with signal; being a set, several
     // positions falling in one cell count once.
     std::set<std::pair<int, int>> lit;
     for (const MapPoint &p : pts)
-        if (std::isfinite(p.value) && p.value > floor)
+        if (readingOf(p, floor) == Reading::Signal)
             lit.insert({mapgrid_cell(p.x, g.x0, g.dx, g.nx), mapgrid_cell(p.y, g.y0, g.dy, g.ny)});
     // A neighbour outside the grid counts as unlit, so every lit position on the grid's border is
     // an edge cell.
@@ -37,7 +46,7 @@
     };
     for (size_t k = 0; k < pts.size(); k++) {
         const MapPoint &p = pts[k];
-        if (!(std::isfinite(p.value) && p.value > floor)) continue;
+        if (readingOf(p, floor) != Reading::Signal) continue;
         // Example: in a 3 × 3 grid with every cell lit, only cell (1, 1) has four lit neighbours,
         // so 8 of the 9 positions are flagged.
         int i = mapgrid_cell(p.x, g.x0, g.dx, g.nx), j = mapgrid_cell(p.y, g.y0, g.dy, g.ny);
@@ -52,18 +61,30 @@
 MapStats mapregion_stats(const std::vector<MapPoint> &pts, const MapRegion &region, const std::vector<bool> *leaveOut) {
     MapStats s;
     s.mean = s.sd = s.min = s.max = s.spread = NAN;
-    double top = largest(pts);
+    double floor = signalFloor(pts);
     std::vector<double> v;
     for (size_t k = 0; k < pts.size(); k++) {
         const MapPoint &p = pts[k];
-        if (!std::isfinite(p.value) || !region.contains(p.x, p.y)) continue;
+        if (!region.contains(p.x, p.y)) continue;
         // A leaveOut shorter than pts leaves the points past its end in.
         if (leaveOut && k < leaveOut->size() && (*leaveOut)[k]) continue;
-        // total counts every finite point in the region, including those under the floor; n counts
-        // only those kept in v.
-        s.total++;
-        if (top > 0 && p.value > 0.01 * top) v.push_back(p.value);
+        // Each point that gets here counts once, in noData or in total. total includes the finite
+        // points under the floor; n counts only those kept in v.
+        switch (readingOf(p, floor)) {
+        case Reading::NoData:
+            s.noData++;
+            break;
+        case Reading::UnderFloor:
+            s.total++;
+            break;
+        case Reading::Signal:
+            s.total++;
+            v.push_back(p.value);
+            break;
+        }
     }
+    // Without signal only the counts are given: noData > 0 tells a region not measured yet from
+    // one that covers no position.
     if (v.empty()) return s;
     s.n = (int)v.size();
     double sum = 0;
